When the promotion panel comes up on the start screen, the back key ignores it and asks whether to quit the game, while Enter or Space starts play underneath it. Back should close the panel first and ask about quitting only on the next press, and Enter or Space should not start play while the panel is up. Pressing Start should take the panel away too. The panel should also wait while another popup is open, and stay away once the player has already pressed Start. The odds of the offer and the banner's timing must not change.

The promotion panel is the one thing this screen opens and then forgets. `BannerSequence` makes two rolls and calls `SetActive(true)` on `panelPromotion`, and after that no key handling here looks at it. In `Update`, Escape goes straight to `OnClickQuit`, and the Enter and Space branch asks only whether the overlay is shown and whether `BasePopup::CurrentPopup()` is null. If the panel is a plain object that is not on the popup stack, both conditions pass while it covers the screen.

A concrete run shows the effect. Take `PercentShowStart` at 0.5 and `PercentShowCross` at 0.4, with rolls of 0.3 and 0.2. Since 0.3 < 0.5 and 0.2 <= 0.4, the panel opens. If the player presses Escape now, the present code shows the "QUIT GAME" question with the panel still up. If the player presses Enter instead, `OnClickPlay` hides the overlay and never touches the panel. With the new behaviour, the first Escape closes the panel, a second one asks about quitting, and Enter does nothing until the panel is gone.

This matters most to someone with a keyboard or a gamepad, because the pad's B and Back buttons arrive as Escape and its A button arrives as Space. For that player, back means leaving the nearest thing, and the nearest thing is the panel. The existing comment already says that Enter or Space presses Start "while nothing else is asking", and an open promotion is plainly asking something. So I treat the Enter part as applying the stated rule to a case it misses.

The central question is when the panel counts as being on top. It must be active in the hierarchy, and no other popup may be open over it. The second half is needed because the quit question can be raised while the panel is up, for example by the Quit button. In that state Escape should keep doing what it does today, which is to ask again, and should not remove the panel from behind the question. Once the question is answered with NO, the panel is on top again and Escape closes it.

I know the panel here only as a `GameObject`, and it may or may not carry a `BasePopup`. If it does, switching the object off directly would leave its entry on the popup stack, and a stale top entry would keep `CurrentPopup()` non-null and block the Start keys. So closing checks whether the current popup sits on the panel's own object. If it does, `BasePopup::CloseCurrentPopup()` does the work, and otherwise a plain `SetActive(false)` is enough. The same check keeps the panel from being mistaken for another popup lying over it.

These checks belong in a few file-local functions that take the `Ref`. They need no state, because everything they ask is already held by the panel and by the popup stack. A remembered "promotion is open" flag would be the obvious alternative, but it would go wrong as soon as the panel's own close button switched it off without telling this class. Reading `activeInHierarchy()` at the moment of the key press cannot drift in that way.

After closing the panel I also take the key's edge with `Input::Consume`. Components are updated in creation order, so something updated later in the same frame could otherwise read the same Escape and act on it, including a script on the panel if it has one. The existing `return` stays after both outcomes, so Enter pressed in the same frame still does not start play. The quit path does not consume the key, because it doesn't today and nothing here calls for it.

Pressing Start has to close the panel as well. If the panel is a child of the overlay's canvas group, setting alpha to 0 makes it invisible but leaves it active. My on-top check would then still answer true, and the next Escape would be spent on closing something the player cannot see. If the panel is not a child of that group, it would stay over the stage picker. Closing it at the head of `OnClickPlay` handles both layouts, and on later openings, where the panel is normally inactive, the call does nothing.

The sequence itself has two timing gaps of the same kind. It runs 0.3 s of real time after the first opening, and in that time the player can press Start or Escape. Today the panel opens regardless, over the picker in the first case and alongside the quit question in the second. For Start, I check the overlay just before activating the panel. For an open popup, I let the sequence wait with `WaitUntil` until the stack has no current popup, and then make the overlay check.

Dropping the offer when a popup happens to be open would be simpler, but it would quietly lower the odds that the two settings describe. Waiting keeps them as they are. The wait must not hold up the banner, so the rolls only record their outcome, the banner is shown, and the panel follows. With no popup open there is no suspension at all, so the panel still appears in the same frame as the banner. The draws keep their number and order: a failed first roll still skips the second, so a seeded run consumes the same random values.

A missing canvas group needs some care. `IsOverlayShown()` returns false without a group, so using it alone as "the player has left" would stop the panel from ever opening in a scene that lacks one, where it opens today. I therefore treat the overlay as left only when the group exists and is not shown. The comment above `IsOverlayShown` describes this double meaning of false, so it should mention the new reader as well.

The tests I would want set both percentages to 1 with the first-play flag cleared, so that the panel opens unless the first roll is exactly 1. They would check that Escape deactivates it without raising a question, that the next Escape raises one, and that Enter leaves the overlay shown while the panel is up. Two more would press Start or Escape before the delay ends. After Start the panel must stay inactive, and after Escape it must appear only once the question is answered with NO. In both, the banner must still show on time.

The scene's known callers only read `IsOverlayShown()`, and its result is computed exactly as before. The first-run branch never opens the panel, so its log line, banner and flag are unaffected. The class description in the header says that the back key asks to quit anywhere in the scene, and that sentence will need the panel as an exception when the header is next touched. Whether the panel has its own key handling still has to be checked, although consuming the edge covers the case where it updates after this component.

@@ -2,8 +2,9 @@
  * Runs the start screen by switching one canvas group's alpha and input flags together. Start
  * wires the buttons and then branches on Context::IsInit: the first opening initialises the
  * context and leaves the banner to a delayed coroutine, while later ones hide the overlay
- * immediately. Update routes keys to the same handlers as the buttons, and leaving goes through a
- * confirmation popup before Quit chooses the way out.
+ * immediately. Update routes keys to the same handlers as the buttons, except that the back key
+ * closes an open promotion panel first. Leaving goes through a confirmation popup before Quit
+ * chooses the way out.
  */
 #include "frontend/StartScreenController.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/UI.h"
 #include "settings/Context.h"
 #include "settings/DataManager.h"
+
+namespace {
+
+// True when the popup on top of the stack sits on the panel's own object. This screen knows the
+// panel only as an object, which may or may not carry a BasePopup.
+bool IsCurrentPopup(const platform::GameObject& panel) {
+    auto* popup = BasePopup::CurrentPopup();
+    return popup && &popup->gameObject() == &panel;
+}
+
+// True while the promotion panel is up and no other popup is open over it. Read from the panel
+// each time, because its own controls may close it without telling this screen.
+bool IsPromotionOnTop(const platform::Ref<platform::GameObject>& promotion) {
+    auto* panel = promotion.Get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    return !BasePopup::CurrentPopup() || IsCurrentPopup(*panel);
+}
+
+// Closes the promotion panel if it is open. A panel that is the current popup goes through the
+// stack: switched off directly, it would leave an entry there that blocks the Start keys.
+void ClosePromotion(const platform::Ref<platform::GameObject>& promotion) {
+    auto* panel = promotion.Get();
+    if (!panel || !panel->activeSelf()) return;
+    if (IsCurrentPopup(*panel))
+        BasePopup::CloseCurrentPopup();
+    else
+        panel->SetActive(false);
+}
+
+}  // namespace
 
 void StartScreenController::Awake() {
     if (auto* os = world().Service<platform::IOsBridge>()) {
@@ -57,26 +88,41 @@
         ads.ShowBanner();
         DataManager::SetIsFirstTimePlay(false);
     } else {
+        bool offer = false;
         float r = world().Rng().Range(0.0f, 1.0f);
-        // The settings are fractions of 1, and both rolls must pass: 0.5 and 0.4 open the panel in
+        // The settings are fractions of 1, and both rolls must pass: 0.5 and 0.4 offer the panel in
         // about 0.2 of the runs. At 0 this strict comparison cannot pass, and the second roll is
         // not drawn.
         if (r < DataManager::PercentShowStart()) {
             float r2 = world().Rng().Range(0.0f, 1.0f);
-            if (r2 <= DataManager::PercentShowCross())
-                if (auto* panel = panelPromotion.Get()) panel->SetActive(true);
+            offer = r2 <= DataManager::PercentShowCross();
         }
+        // Before the panel, which may have to wait; the banner does not.
         ads.ShowBanner();
+        if (offer) {
+            // The player may have asked to quit during the delay: the panel comes after the answer.
+            if (BasePopup::CurrentPopup()) {
+                platform::WaitUntil answered([] { return !BasePopup::CurrentPopup(); });
+                co_await answered;
+            }
+            // Start may have been pressed meanwhile, and the panel does not follow to the picker.
+            bool left = canvasGroup.Get() && !IsOverlayShown();
+            if (auto* panel = panelPromotion.Get(); panel && !left) panel->SetActive(true);
+        }
     }
 }
 
-// A missing group counts as not shown, which also disables the Start keys in Update.
+// A missing group counts as not shown, which also disables the Start keys in Update. It does not
+// mean that the player has pressed Start, so BannerSequence checks for the group itself.
 bool StartScreenController::IsOverlayShown() const {
     auto* group = canvasGroup.Get();
     return group && group->alpha > 0 && group->blocksRaycasts;
 }
 
 void StartScreenController::OnClickPlay() {
+    // Hiding the group may only make the panel invisible; left active, it would still take the
+    // next back key.
+    ClosePromotion(panelPromotion);
     if (auto* group = canvasGroup.Get()) {
         group->alpha = 0;
         group->interactable = false;
@@ -94,15 +140,22 @@
 
 void StartScreenController::Update() {
     auto& input = world().InputState();
+    // Back leaves the nearest thing: the promotion panel when it is on top, otherwise the game.
     // Tested before the overlay check, so it works with the overlay hidden; the return keeps Enter
     // pressed in the same frame from also starting play.
     if (input.GetKeyDown(platform::Key::Escape)) {
-        OnClickQuit();
+        if (IsPromotionOnTop(panelPromotion)) {
+            // Taken, so that nothing updated later in this frame answers the same press again.
+            input.Consume(platform::Key::Escape);
+            ClosePromotion(panelPromotion);
+        } else {
+            OnClickQuit();
+        }
         return;
     }
     // Keys alone: Enter (the gamepad's Start) or Space (its A) presses Start while nothing
-    // else is asking.
-    if (IsOverlayShown() && !BasePopup::CurrentPopup() &&
+    // else is asking, neither a popup nor the promotion panel.
+    if (IsOverlayShown() && !BasePopup::CurrentPopup() && !IsPromotionOnTop(panelPromotion) &&
         (input.GetKeyDown(platform::Key::Enter) || input.GetKeyDown(platform::Key::Space)))
         OnClickPlay();
 }
